ProgressMeter repeats itself where it formats and draws. The carriage return, erase sequence and flush are written out separately for drawing the line and for clearing it. Byte amounts are formatted by two nearly identical calls, the largest unit is a bare index that must match the unit table by hand, and the redraw throttle is tangled up with recording the start time. Please simplify this so that each of these rules is stated once and is easy to change safely. The text on the terminal, the redraw timing and the public interface must stay exactly as they are.

The terminal protocol is what I most want to have in one place. Today update prints "\r%s %s\033[K" and flushes, while finish prints "\r\033[K" and flushes. These are the same operation: return to the start of the line, write some text, and erase whatever is left of the previous text. In finish the text is simply empty. Because the two are spelled separately, someone who changes the erase sequence in one can easily forget the other, and the result would be leftover characters on the terminal.

I therefore add a small function in the anonymous namespace, rewriteLine, which takes the stream and the text. update passes the label, a space and the figures, and finish passes an empty string. A private member function would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class definition. A free function that receives out_ as an argument is enough. The state flags stay in the two member functions, because drawing sets drawn_ and clearing resets it.

bytesText has two smaller repetitions. Its two snprintf calls differ only in the precision, "%.0f" for plain bytes and "%.1f" for the larger units. The "%.*f" conversion takes the precision as an argument, so one call covers both. Also, the loop stops at unit < 4, where 4 is the index of "TiB" in kUnits. If someone appended a unit to the table, the loop would never reach it. Deriving the last index from the size of the array removes that trap, and sizeof does this without an extra include or a newer language version.

The results of bytesText do not move. For 1536 the loop runs once, leaving bytes at 1.5 and unit at 1. The present else branch prints "1.5 KiB", and the new call does the same with precision 1. For 1000 the loop does not run, unit is 0, and both versions print "1000 B". Rounding at a unit boundary is also unchanged: 1048575 stays in KiB and prints as "1024.0 KiB", because the comparison with 1024 still happens before the rounding. I leave that alone, since correcting it would change the visible text.

In update, the throttle is an else branch of the code that records the start, which makes the two look dependent on each other. They are not. drawn_ starts as false in the class and becomes true only at the end of update, by which time started_ is already true. So whenever started_ is false, drawn_ is false as well, and the test drawn_ && now - lastDraw_ < kRedrawSeconds cannot succeed on the first call. It can stand first as a plain early return, followed by the block that sets start_ once.

To check the timing, I take calls at 10.0 and 10.1 seconds, then finish, then a call at 10.15. With the present code the first call sets start_ to 10.0 and draws. The second is 0.1 seconds after lastDraw_, below the 0.25 of kRedrawSeconds, so it returns. finish clears drawn_, so the third call draws at once, with an elapsed time of 0.15 seconds. The reordered code gives the same result at each step. In particular, start_ is not reset after finish, because started_ remains true.

Merging started_ and drawn_ into one flag would look simpler still, but it would be wrong. finish has to forget that a line is on the screen without forgetting when the work began, otherwise the rate after a later update would be computed from the wrong moment. Both flags stay, and I reword the comment so that it explains the throttle and the start separately.

Commands such as create, diff and pack only call update and finish, so they need no change. A test should pin down the exact bytes written to the stream: "\r", the label, a space, the figures and "\033[K" for a draw, and "\r\033[K" for finish. It should also cover a second finish writing nothing, an update within 0.25 seconds being skipped, and an update right after finish being drawn. For the figures, amounts on both sides of 1024 cover both precisions, and an amount of 1024 TiB or more confirms that the units still end at TiB.

@@ -20,18 +20,17 @@
 
 std::string bytesText(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  constexpr int kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
   int unit = 0;
-  // The unit index stops at 4, so anything larger is shown in TiB. Example: 1536 gives "1.5 KiB"
-  // and 1000 gives "1000 B".
-  while (bytes >= 1024 && unit < 4) {
+  // Anything too large for the last unit is still shown in it. Example: 1536 gives "1.5 KiB" and
+  // 1000 gives "1000 B".
+  while (bytes >= 1024 && unit < kLastUnit) {
     bytes /= 1024;
     ++unit;
   }
   char text[32];
-  if (unit == 0)
-    std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+  // Plain bytes have no decimals.
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
   return text;
 }
 
@@ -44,6 +43,13 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// Replaces the terminal line with `text` and erases what is left of the old one. An empty text
+// leaves the line blank.
+void rewriteLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r%s\033[K", text.c_str());
+  std::fflush(out);
 }
 
 }  // namespace
@@ -75,25 +81,22 @@
 void ProgressMeter::update(uint64_t done, uint64_t total) {
   if (!enabled_) return;
   const double now = now_();
-  // Only the first call sets the start; the throttle applies only after something has been drawn,
-  // so a call right after finish draws at once.
+  // A merge of many small entries would otherwise spend its time writing to the terminal. The
+  // throttle applies only while a line is drawn, so the first call and a call right after finish
+  // draw at once.
+  if (drawn_ && now - lastDraw_ < kRedrawSeconds) return;
+  // Only the first call sets the start; finish does not reset it.
   if (!started_) {
     started_ = true;
     start_ = now;
-  } else if (drawn_ && now - lastDraw_ < kRedrawSeconds) {
-    // A merge of many small entries would otherwise spend its time writing
-    // to the terminal.
-    return;
   }
+  rewriteLine(out_, label_ + " " + figures(done, total, now - start_));
   lastDraw_ = now;
-  std::fprintf(out_, "\r%s %s\033[K", label_.c_str(), figures(done, total, now - start_).c_str());
-  std::fflush(out_);
   drawn_ = true;
 }
 
 void ProgressMeter::finish() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  rewriteLine(out_, "");
   drawn_ = false;
 }
